vyxgui_codecdemo only writes its pictures. After a change to a form or to the style, someone has to open every PNG beside its older version and find the differences by eye, and a shift of a few pixels is easily missed.

Let the program accept a reference folder from an earlier run as an optional second argument. It should then report for each picture whether it matches its counterpart and, if not, how far and where it differs. A mismatch or an unreadable counterpart should make the exit code 1. A missing reference folder, or one identical to the output folder, should be refused before drawing. Runs without a reference folder must behave as today.

The demo draws each widget, grabs it, saves the grab under a fixed name and prints the path. The result in `ok` tells only whether the files could be written. Nothing in `Save` relates the new picture to an older one, so judging whether a style change moved anything is left to whoever opens the files.

The raw material for a comparison is already there. The names are fixed, so two runs into two folders give pairs of files with equal names. Today a second argument is silently ignored, because `main` reads only `argv[1]`. That makes it a natural place for the reference folder: a call with no argument or with just the output folder keeps its meaning.

The comparison belongs in `Save`, because every picture passes through it with its name. The alternative is a separate pass at the end of `main`, but that needs a second list of the picture names, and a picture missing from that list would silently go unchecked. Listing the PNG files of the reference folder instead is no better, since a new picture without a counterpart would go unnoticed and any stray file would be taken for a picture.

`Save` therefore has to know two folders and whether to compare at all. I put these into a small struct, `PictureFolder`, and let `Save` and `SaveForm` take it where they take a `QDir` now. `main` keeps the variable name `folder`, so the calls that render the individual forms and dialogs can stay as they are. A global for the reference would also spare those calls, but it would hide an input that decides the return value.

For the comparison itself I read both pictures back from their files rather than using the grabbed pixmap. The pixmap's pixel format is chosen by the platform, while the reference has been through PNG. Comparing the two directly could report a difference in format or alpha rounding that nobody can see. When both sides come from a file and are converted to `QImage::Format_ARGB32`, one `QRgb` comparison per pixel is enough.

A bare verdict of "different" would send the reader back to searching by eye, so the report gives the number of differing pixels and the smallest rectangle that encloses them. Suppose two pictures of equal size differ at (10, 20) and (14, 22). Under the present lines the program prints the path and `Save` returns true. Under the new lines it also prints `2 pixels differ within 5 x 3 at (10, 20)`, and `Save` returns false. If no pixel differs, it prints `same as the reference` and returns true.

Pictures of different sizes need their own answer, because a pixel count means little once the layouts no longer line up. If a form grows from 400 x 300 to 400 x 320, the report is `size 400 x 320, reference 400 x 300` and no pixels are compared. This check also keeps the loops within both images, since they run over the new picture's width and height.

A picture may have no counterpart, for example because it was introduced after the reference run. `QImage` then gives a null image. I treat that as a failure and print `cannot read` with the path on the error stream. Passing over it would let a mistyped or half-empty reference folder look like a clean result. The same branch covers a written picture that cannot be read back.

The exit code follows from the existing `ok &=` scheme. A mismatch makes `Save` return false, the later pictures are still drawn and compared, and the program ends with 1. I considered a separate code for "differs", as opposed to "cannot write", but the printed lines already distinguish the two and a script mostly needs a yes or no. The comment above `ok` mentions only pictures that cannot be written, so it has to name the new case as well.

Two mistakes are worth catching before any drawing. The first is a reference folder that does not exist, which would otherwise produce one read error per picture. The second is naming the same folder twice. `Save` writes the picture before comparing, so it would overwrite the reference and then compare the file with itself, and every picture would appear unchanged while the earlier run was lost. I compare `canonicalPath()` for this, so that `out` and `./out`, or a symbolic link to the folder, count as the same place.

Both checks come before `mkpath`, so a refused call does not leave a new empty output folder behind. This order is safe for the second check too: an output folder that does not exist yet has an empty canonical path, whereas the reference folder is known to exist by then, so the two cannot be mistaken for each other.

Without a second argument, `compare` is false. `Save` then returns true after hiding the widget, just as it does now, and prints only the path. The output folder is chosen and created as before. The one call that changes meaning is one that already passes a superfluous second argument, and making that argument count is the purpose here.

There is a limit that the usage comment should state. Text is drawn with the fonts that the machine has, so a reference from another machine will probably differ in nearly every label. I prefer saying so to adding a tolerance, because a tolerance large enough to absorb font differences would also hide the small shifts this is meant to find. Whether two runs on one machine are always pixel-identical, for instance around a text cursor, still has to be checked, although each widget is grabbed right after it is shown.

A test can run the program into one folder and then into a second with the first as reference, expecting exit code 0 and `same as the reference` for each picture. Further cases are changing one pixel of a reference file, deleting one, and replacing one with a picture of another size. Each should give exit code 1 while the remaining pictures are still reported. Passing the same folder twice, or a missing reference, should give 1 with no picture written. A run with only the output folder should print nothing but the paths.

@@ -3,13 +3,20 @@
 // codec-ffmedia-proxy.png (every "Automatic" value), codec-jpeg2000.png, codec-mov.png, s3d-rectify.png and
 // s3d-analyze.png.
 //
-//     vyxgui_codecdemo [output folder]
+//     vyxgui_codecdemo [output folder [reference folder]]
+//
+// With a reference folder, which holds the pictures of an earlier run, each picture is also compared
+// with the one of the same name there, and the program prints whether and where they differ. The
+// exit code is then 1 when a picture differs or its counterpart cannot be read. Texts are drawn
+// with the fonts of the machine, so the reference should come from the same one.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (for example under
 // xvfb-run with QT_QPA_PLATFORM=xcb).
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,14 +38,67 @@
 namespace
 {
 
+// Where the pictures go and, if compare is set, the folder with the pictures of an earlier run that
+// they are compared with.
+struct PictureFolder
+{
+    QDir output;
+    QDir reference;
+    bool compare;
+};
+
+// Compares a picture that was just written with its counterpart from the earlier run and prints the
+// result. Both are read from their files: the grabbed pixmap may have another pixel format than a
+// picture that has been through PNG, which would show as a difference that nobody can see.
+bool MatchesReference(const QString& path, const QString& referencePath)
+{
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull() || reference.isNull())
+    {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(picture.isNull() ? path : referencePath));
+        return false;
+    }
+    if (picture.size() != reference.size())
+    {
+        std::printf("  size %d x %d, reference %d x %d\n", picture.width(), picture.height(),
+                    reference.width(), reference.height());
+        return false;
+    }
+    int differing = 0;
+    // The smallest rectangle around all differing pixels.
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y)
+    {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const QRgb* referenceLine = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+        {
+            if (line[x] != referenceLine[x])
+            {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing > 0)
+    {
+        std::printf("  %d pixels differ within %d x %d at (%d, %d)\n", differing, area.width(),
+                    area.height(), area.x(), area.y());
+        return false;
+    }
+    std::printf("  same as the reference\n");
+    return true;
+}
+
 // Shows the widget and runs the pending events before grabbing it, so that layout and polishing
-// have taken place by the time it is painted. Nothing waits for input: the picture is written and
-// the widget hidden again.
-bool Save(QWidget& widget, const QDir& folder, const char* name)
+// have taken place by the time it is painted. Nothing waits for input: the picture is written, the
+// widget hidden again and the picture compared if there is a reference folder.
+bool Save(QWidget& widget, const PictureFolder& folder, const char* name)
 {
     widget.show();
     QApplication::processEvents();
-    const QString path = folder.filePath(QString::fromLatin1(name));
+    const QString path = folder.output.filePath(QString::fromLatin1(name));
     if (!widget.grab().save(path))
     {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -46,12 +106,12 @@
     }
     std::printf("%s\n", qPrintable(path));
     widget.hide();
-    return true;
+    return !folder.compare || MatchesReference(path, folder.reference.filePath(QString::fromLatin1(name)));
 }
 
 // A workspace-coloured window holding the form, as a host page would; a height of 0 gives the
 // form its natural size (the media encoder form is built of fixed-size controls).
-bool SaveForm(QWidget* form, const QDir& folder, const char* name, int height)
+bool SaveForm(QWidget* form, const PictureFolder& folder, const char* name, int height)
 {
     QWidget window;
     window.setObjectName(QStringLiteral("InnerWorkspaceWidget"));
@@ -88,17 +148,31 @@
     // this style. The application takes ownership of the style object.
     QApplication::setStyle(new OstrelStyle);
 
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VYXGUI_CODECDEMO_DIR));
+    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VYXGUI_CODECDEMO_DIR);
+    const QString reference = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const PictureFolder folder{QDir(output), QDir(reference), argc > 2};
+    if (folder.compare && !folder.reference.exists())
+    {
+        std::fprintf(stderr, "no reference folder %s\n", qPrintable(folder.reference.path()));
+        return 1;
+    }
+    // Each picture is written before it is compared, so in one and the same folder the reference
+    // would be overwritten and every picture would match itself.
+    if (folder.compare && folder.output.canonicalPath() == folder.reference.canonicalPath())
+    {
+        std::fprintf(stderr, "%s is both output and reference folder\n", qPrintable(folder.output.path()));
+        return 1;
+    }
     // mkpath also creates missing parent folders, so a nested output path works on the first run.
-    if (!folder.exists() && !QDir().mkpath(folder.path()))
-    {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
+    if (!folder.output.exists() && !QDir().mkpath(folder.output.path()))
+    {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.output.path()));
         return 1;
     }
 
     // Gathers the results with &=, which always evaluates its right side, unlike &&. One picture
-    // that cannot be written therefore doesn't stop the later ones, but it still turns the exit
-    // code into 1.
+    // that cannot be written or doesn't match its reference therefore doesn't stop the later ones,
+    // but it still turns the exit code into 1.
     bool ok = true;
     VyxCore::CodecConfigMPEG2 mpeg2;
     mpeg2.SetBitrates(6000000, 30000000, 22500000);
